When a recorded glyph outline is replayed onto a canvas that only measures, the parallelogram it receives can miss the outline. If the first command is a curve, the box shrinks to a single point. If the first command is a close, the box wrongly takes in the origin, and a shape of closes alone measures as a point there. The corners are also mapped with different arithmetic from the commands. Make the measured outline bound the points that drawing would use, and give a shape without points no invented position. Canvases that draw must receive what they do now.

Replay has two routes. A canvas that answers true to OutlineBoxSuffices gets four mapped corners and a close, provided boxUsable_ still holds and at least one command is recorded. Every other canvas gets each command with its points mapped. The first route is only right if the box really contains the points of the second, and the header promises exactly that: the outline lies within the parallelogram. Three things in the present lines break that promise or stretch it.

The first is in Append. The box is initialised whenever commands_.empty() is true, and the command is only stored after the loop over its points. For a command with one point that is harmless. For a CurveTo or QuadTo recorded first, the test stays true for each of its points, so each point overwrites the box instead of widening it. What remains is the last point visited.

Take a shape whose only command is a curve with control points (0, 10) and (20, 30) and end point (40, 0). The points are stored in reverse, so the loop visits (40, 0), then (20, 30), then (0, 10). Today the box ends as the single point (0, 10), and under the identity matrix a measuring canvas gets four corners that all lie there. With the new lines the box runs from 0 to 40 in x and from 0 to 30 in y.

The second fault is the reverse case. A ClosePath holds no points but still goes into commands_, so when it comes first the initialising branch is never taken afterwards. The box then keeps the zeros that the header gives its four members, and later points only widen it. A close followed by a move to (50, 60) and a line to (70, 80) measures from (0, 0) to (70, 80) today. It should measure from (50, 60) to (70, 80), and it does so under the new lines.

A shape made of closes alone is the extreme form of this. It has commands and its box counts as usable, so Replay draws a degenerate parallelogram at the mapped origin, although nothing in the shape has a position. After the change such a shape takes the command route, and the measuring canvas receives the recorded ClosePath calls. No position is invented, and the canvas sees the same calls as a drawing canvas would.

The third fault is numerical. The command route widens the matrix to long double and rounds each coordinate to double at the end. The box route calls matrix.Transform, which probably works in plain double throughout. The two can therefore disagree in the last bits, and where a product nearly cancels the translation the difference is large relative to the result.

An example is a = 0.1, c = 0, e = -0.3 and a leftmost point at x = 3. If the product is rounded to double before e is added, the left corner lands near 5.55e-17. With a long double wider than double, the command route puts the same point near 2.78e-17, which is just outside the box. The amount is tiny, but a bound that can fail is awkward to rely on, and keeping two formulas for one mapping has no benefit here.

For the box I start from an inverted one: the minima at positive infinity and the maxima at negative infinity, set when the shape is still empty. Every finite point then goes through the same fmin and fmax calls, whichever command holds it and wherever it stands in that command. The state also answers the question Replay needs to ask: if minX_ is still greater than maxX_, no finite point has been recorded. That avoids a separate flag, which would need a new member in the header.

I considered setting the inverted box in the constructor. Doing it in Append while commands_ is empty is safer, because a shape whose commands have been moved out could otherwise carry its old box into its next use. The present code also restarts the box from the empty state, so this keeps that habit. Replay must keep its own test for an empty shape, since a shape that has never recorded anything still has the zero box and would pass minX_ <= maxX_.

For the arithmetic I move the widened matrix into a small helper, TOutlineMapper, and let both routes use it. Its formula is the one the command route has now, so a canvas that draws gets the same coordinates as before. I do not change TPDFMatrix::Transform instead, because TrueTypeOutlines.cpp uses it to place glyph points and its results would shift for a reason unrelated to measuring.

Sharing the formula gives more than similar rounding. For fixed matrix values, each product, each sum and the final conversion is monotonic in x and in y, and rounding preserves that. So along each axis the extremes over a box fall on its corners, even after rounding. This argument needs finite values without overflow. Points that are not finite already make the box unusable, and that stays.

Both Append and the mapper need to know how many points a kind holds, so that rule becomes one function, PointCount, in place of a switch in Append and literal counts in Replay. Append then marks the box unusable for kinds that have no points and are not ClosePath, which are the new path and the painting orders, the same kinds as today. The mapper returns a whole command with the points in their stored order, so the CurveTo and QuadTo cases must still reverse them. I keep the comment that says so and adapt it to the new indices.

Nothing outside this file has to change. The private members stay as declared, and the header already describes the result I want. The cost on the drawing route is one local TShapeCommand per recorded command, which should be negligible beside the virtual call that follows it. The condition on the limit of kMaxCommands stays ahead of everything, so a dropped command still touches neither the box nor its usability.

Tests should replay onto a canvas that returns true from OutlineBoxSuffices and check the corners for a shape that begins with a curve, one that begins with a quadratic and one that begins with a close. A shape of closes alone should yield only ClosePath calls, and an empty shape no calls. For the rounding, I would compare the extremes of the four corners with the coordinates that a drawing canvas gets for the same points and a matrix like the one above, rather than pin digits, because the width of long double depends on the platform. A shape with NewPath or FillPath should still replay in full.

@@ -4,12 +4,62 @@
  * TPDFGenericShape::Append stores each command and keeps a running box of its points. It also
  * marks that box unusable once any point is non-finite or any command is not a path segment.
  * Replay then hands a measuring canvas only that box as a parallelogram, or sends every command to
- * the canvas with its points mapped by the matrix.
+ * the canvas with its points mapped by the matrix. Both ways map points with the same arithmetic,
+ * so the box bounds the points that the commands would give. A shape without points has no box.
  */
 #include "canvas/Canvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many points a command of `kind` holds, from p[0] on.
+int PointCount(TShapeCommandKind kind) {
+  switch (kind) {
+    case TShapeCommandKind::MoveTo:
+    case TShapeCommandKind::LineTo:
+      return 1;
+    case TShapeCommandKind::QuadTo:
+      return 2;
+    case TShapeCommandKind::CurveTo:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Maps the points of an outline by a matrix. The matrix is widened to long double so that a
+// coordinate rounds to double once, at the end, rather than at each product. Every step is
+// monotonic in x and in y, so along each axis the mapped corners of a box bound every mapped
+// point of that box.
+class TOutlineMapper {
+ public:
+  explicit TOutlineMapper(const TPDFMatrix& m)
+      : a_(m.a), b_(m.b), c_(m.c), d_(m.d), e_(m.e), f_(m.f) {}
+
+  void Transform(long double x, long double y, double& outX, double& outY) const {
+    outX = static_cast<double>(e_ + (a_ * x + c_ * y));
+    outY = static_cast<double>(f_ + (b_ * x + d_ * y));
+  }
+
+  // The same command with its points mapped; they keep the order in which they are stored.
+  TShapeCommand Map(const TShapeCommand& command) const {
+    TShapeCommand mapped;
+    mapped.kind = command.kind;
+    const int points = PointCount(command.kind);
+    for (int i = 0; i < points; ++i) {
+      Transform(command.p[i][0], command.p[i][1], mapped.p[i][0], mapped.p[i][1]);
+    }
+    return mapped;
+  }
+
+ private:
+  const long double a_, b_, c_, d_, e_, f_;
+};
+
+}  // namespace
 
 // X is applied first: with X a translation by e = 10 and Y a scale with a = 2, the result has a =
 // 2 and e = 10 * 2 + 0 = 20, so the origin lands on 20.
@@ -69,34 +119,23 @@
   if (commands_.size() >= static_cast<size_t>(kMaxCommands)) {
     return;
   }
-  int points = 0;
-  switch (command.kind) {
-    case TShapeCommandKind::MoveTo:
-    case TShapeCommandKind::LineTo:
-      points = 1;
-      break;
-    case TShapeCommandKind::CurveTo:
-      points = 3;
-      break;
-    case TShapeCommandKind::QuadTo:
-      points = 2;
-      break;
-    case TShapeCommandKind::ClosePath:
-      break;
-    // Non-segment kinds (new path and the painting orders) make the box unusable, since replaying
-    // only a box would lose them.
-    default:
-      boxUsable_ = false;
-      break;
+  // An empty shape starts from an inverted box, so that the first point sets all four sides
+  // whichever command holds it, and a box still inverted tells that no point has come yet.
+  if (commands_.empty()) {
+    minX_ = minY_ = std::numeric_limits<double>::infinity();
+    maxX_ = maxY_ = -std::numeric_limits<double>::infinity();
+  }
+  const int points = PointCount(command.kind);
+  // Non-segment kinds (new path and the painting orders) make the box unusable, since replaying
+  // only a box would lose them.
+  if (points == 0 && command.kind != TShapeCommandKind::ClosePath) {
+    boxUsable_ = false;
   }
   for (int i = 0; i < points; ++i) {
     const double x = command.p[i][0];
     const double y = command.p[i][1];
     if (!std::isfinite(x) || !std::isfinite(y)) {
       boxUsable_ = false;
-    } else if (commands_.empty()) {
-      minX_ = maxX_ = x;
-      minY_ = maxY_ = y;
     } else {
       minX_ = std::fmin(minX_, x);
       maxX_ = std::fmax(maxX_, x);
@@ -145,15 +184,17 @@
 }
 
 void TPDFGenericShape::Replay(TPDFGenericCanvas& canvas, const TPDFMatrix& matrix) const {
+  const TOutlineMapper mapper(matrix);
   // The four box corners are mapped separately because a rotation or shear turns the box into a
-  // parallelogram, which still contains the mapped outline.
-  if (boxUsable_ && !commands_.empty() && canvas.OutlineBoxSuffices()) {
+  // parallelogram, which still contains the mapped outline. A shape that holds no point lies
+  // nowhere, so its box is still inverted and its commands are sent instead.
+  if (boxUsable_ && !commands_.empty() && minX_ <= maxX_ && canvas.OutlineBoxSuffices()) {
     double x[4];
     double y[4];
-    matrix.Transform(minX_, minY_, x[0], y[0]);
-    matrix.Transform(maxX_, minY_, x[1], y[1]);
-    matrix.Transform(maxX_, maxY_, x[2], y[2]);
-    matrix.Transform(minX_, maxY_, x[3], y[3]);
+    mapper.Transform(minX_, minY_, x[0], y[0]);
+    mapper.Transform(maxX_, minY_, x[1], y[1]);
+    mapper.Transform(maxX_, maxY_, x[2], y[2]);
+    mapper.Transform(minX_, maxY_, x[3], y[3]);
     canvas.MoveTo(x[0], y[0]);
     for (int i = 1; i < 4; ++i) {
       canvas.LineTo(x[i], y[i]);
@@ -161,45 +202,25 @@
     canvas.ClosePath();
     return;
   }
-  // The matrix is widened to long double so the sums below round once per coordinate rather than
-  // at each product.
-  const long double a = matrix.a;
-  const long double b = matrix.b;
-  const long double c = matrix.c;
-  const long double d = matrix.d;
-  const long double e = matrix.e;
-  const long double f = matrix.f;
-  double x[3];
-  double y[3];
-  auto map = [&](const TShapeCommand& command, int count) {
-    for (int i = 0; i < count; ++i) {
-      const long double px = command.p[i][0];
-      const long double py = command.p[i][1];
-      x[i] = static_cast<double>(e + (a * px + c * py));
-      y[i] = static_cast<double>(f + (b * px + d * py));
-    }
-  };
-  for (const TShapeCommand& command : commands_) {
+  for (const TShapeCommand& recorded : commands_) {
+    const TShapeCommand command = mapper.Map(recorded);
+    const auto& p = command.p;
     switch (command.kind) {
       case TShapeCommandKind::NewPath:
         canvas.NewPath();
         break;
       case TShapeCommandKind::MoveTo:
-        map(command, 1);
-        canvas.MoveTo(x[0], y[0]);
+        canvas.MoveTo(p[0][0], p[0][1]);
         break;
       case TShapeCommandKind::LineTo:
-        map(command, 1);
-        canvas.LineTo(x[0], y[0]);
+        canvas.LineTo(p[0][0], p[0][1]);
         break;
       case TShapeCommandKind::CurveTo:
-        map(command, 3);
-        // Undoes the reversed storage: x[2] is the first control point, x[0] the end point.
-        canvas.CurveTo(x[2], y[2], x[1], y[1], x[0], y[0]);
+        // Undoes the reversed storage: p[2] is the first control point, p[0] the end point.
+        canvas.CurveTo(p[2][0], p[2][1], p[1][0], p[1][1], p[0][0], p[0][1]);
         break;
       case TShapeCommandKind::QuadTo:
-        map(command, 2);
-        canvas.QuadTo(x[1], y[1], x[0], y[0]);
+        canvas.QuadTo(p[1][0], p[1][1], p[0][0], p[0][1]);
         break;
       case TShapeCommandKind::ClosePath:
         canvas.ClosePath();
